A host that wants to replace its set of served types has to switch off each old type by number, because set_Tag_enable offers no way to empty the list. Switching off type 0 should leave no type served, so that set-up can start afresh. IsTaginlist should also stop reporting 0 as served: it does so today whenever the list has a free entry.

TagList uses 0 as its free entry, packed behind the types in use. set_Tag_enable takes one type per call, so a host that wants a different set must know every type that is switched on now and switch each one off. The value 0 can never name a real type in this list, which leaves the call with type 0 and on false free to mean the whole list.

Today that call achieves nothing useful. The removal loop compares each entry with type, so with 1, 3, 9, 0 it stops at the first free entry, behind which there are only more free ones, and types 1, 3 and 9 remain. In a full list it finds no match at all. With the new branch, the same call sets every entry to 0, and the next type added finds the first entry free. Removing 3 from 1, 3, 9, 0 still goes through the existing loop and leaves 1, 9, 0.

IsTaginlist needs to agree with this. It compares every entry with type, so IsTaginlist(0) returns true as soon as one entry is free, and returns false only when the list is full. After the list is emptied, 0 would be the one value still reported as served, which contradicts the purpose of the call. Returning false for 0 before the loop settles it whatever the list holds. For any other value the loop runs as before. The receive path asks IsTaginlist about the type of a request, so a request of type 0 is then treated there as not served. That is a visible difference, and I think it is the right one.

I considered a separate member function for emptying the list, but it would need a declaration in the class, and hosts already do this set-up through set_Tag_enable. Another way is to end the IsTaginlist loop at the first free entry, but that would make the answer for real types depend on the list being packed. A test of type alone does not. I put the new branch after the one that adds types, so a call with on true never reaches it. The one caller to think of is a host that passes 0 with on false by accident, for example from a table padded with zeros. It now loses its whole list, so the comment at the top has to state the meaning plainly.

A test should enable 1, 3 and 9, switch off 0, and expect IsTaginlist to return false for 1, 3, 9 and 0. It should then enable 30 and find it served. A second case should fill all kTagListSize entries before emptying them, since a full list has no free entry to match. The transmission walks keep positions in TagList, and they probably cope with a free entry at any position because removing a single type can already leave one there, but this still has to be checked.

@@ -7,7 +7,9 @@
 // held in cause_size_, common_addr_size_ and addr_size_. Each Fill or Get call returns the octets
 // it covered, so a caller can advance through a frame by the sum. None of them knows the buffer's
 // length, so the caller must ensure room. The served types live in TagList, packed from the front
-// with 0 as the free entry.
+// with 0 as the free entry. So 0 is never a served type, and set_Tag_enable with type 0 and on
+// false stands for the whole list: that one call leaves no type served, and a host can build its
+// set of types afresh from there.
 inline namespace IEC_ASDU_NAMESPACE {
 
 int CDataASDU::Fill_TransferCause(unsigned char* out, unsigned char cause, unsigned char originator) {
@@ -73,6 +75,9 @@
 }
 
 bool CDataASDU::IsTaginlist(unsigned char type) {
+    // A free entry is no served type: without this test 0 would match the first one.
+    if (type == 0)
+        return false;
     for (unsigned char t : TagList)
         if (t == type)
             return true;
@@ -91,6 +96,12 @@
         }
         return;  // full: nothing changes
     }
+    if (type == 0) {
+        // The whole list: 1, 3, 9, 0 becomes 0, 0, 0, 0, and the next type added takes the first
+        // entry. The search below would only find a free entry, or nothing in a full list.
+        for (unsigned char& t : TagList) t = 0;
+        return;
+    }
     // Removing 3 from 1, 3, 9, 0 leaves 1, 9, 0, so the first 0 still ends the search when a type
     // is added.
     for (int k = 0; k < kTagListSize; ++k) {
